The speaker tests leave the edges of what AlsaSpeaker accepts unchecked. Refusal is tried well above half the sample rate but not exactly at it, and no test shows that a tone just below that limit, or one lasting 1 ms, still plays. The refused-tone test counts samples without checking which tone they hold, and with no device a single ordinary tone is tried. A recording that is missing or ends mid-sample is not reported as such. Please cover these cases, so that an off-by-one in the speaker's limits cannot slip through.

The contract to pin down is in the AlsaSpeaker header: a frequency not below half the sample rate plays nothing, a length of 0 plays nothing, and without a device every tone is silently nothing. With kSampleRate at 48000, the first refused frequency is 24000 Hz and the last accepted one is 23999 Hz. The present refused-tone test uses 30000 Hz, which is far past the limit. A speaker that compared with "greater than" instead of "greater than or equal" would still pass.

The second weakness is how that test judges its result. It plays one valid tone, 500 Hz for 20 ms, after the refused ones, and compares only the number of samples with 20 ms' worth, which is 960. If a refused call left its frequency behind and the valid call then played 1000 Hz for 20 ms, the recording would still hold 960 samples and the test would pass. Nothing is refused after a valid tone either, so a fault that appears only once the device has been written to goes unnoticed.

I keep the existing calls and add to them. After the 500 Hz tone come calls at exactly half the rate and with both arguments 0, then a valid 1000 Hz tone of 30 ms, then two more refused calls. The recording must hold 50 ms, or 2400 samples. The size check becomes an ASSERT_EQ because the ranges handed to analyse afterwards depend on it. The first 20 ms must then measure 500 Hz and the next 30 ms 1000 Hz, each within one percent.

Take beep(24000, 100) on a speaker with the off-by-one limit. Today no call reaches that value, so the test passes. With the new calls, the two tones at half the rate would each add 4800 samples, the recording would hold 12000 instead of 2400, and the size assertion would fail. In the lingering-frequency case the count could still be right, but the first range would measure 1000 Hz where 500 is expected.

Refusal needs a counterpart, because a limit set too low also breaks the contract. A separate test plays 23999 Hz for 10 ms and 1000 Hz for 1 ms, then 500 Hz for 20 ms, and expects 31 ms, or 1488 samples. A speaker that cut off at 20000 Hz would drop the first tone and leave 1008. I considered measuring the pitch of the first two tones as well, but a 1 ms tone at 1000 Hz is a single period, and a 23999 Hz sine sampled at 48000 Hz starts out as a very faint alternation that 10 ms is too short to build up. Their lengths are what can be relied on, and the pitch of the 500 Hz tone shows that it begins where they end.

For the missing device, the contract makes no distinction between tones, so the refused kinds belong there too. The test now also calls beep with frequency 0, with length 0 and at half the rate, and checks at the end that isOpen is still false. The device is opened once, in the constructor, so a beep has no business changing that.

All of the checks on a recording rest on readSamples, which hides bad input. A file that cannot be opened reads as an empty string and so as zero samples, and a trailing odd byte disappears in bytes.size() / 2. The size checks would catch the first case, though with a misleading message, and the second not at all. Since the function returns a vector, gtest's ASSERT macros cannot be used in it, so I use EXPECT there, with a message naming the file.

Half the rate is needed in three tests, so it becomes one constant derived from AlsaSpeaker::kSampleRate, typed int to match beep's parameter. I leave negative arguments out, because the header says nothing about them and a test should not invent a promise. The speaker itself needs no change, since every new expectation follows from its documented behaviour.

@@ -22,13 +22,18 @@
 
 std::vector<std::int16_t> readSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size() % 2, 0u) << file.string() << " ends in the middle of a sample";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return samples;
 }
+
+// The lowest frequency the speaker refuses for being too high.
+constexpr int kHalfRate = AlsaSpeaker::kSampleRate / 2;
 
 struct Tone {
     double hz;
@@ -90,6 +95,11 @@
     AlsaSpeaker speaker("zeadc_no_such_device");
     EXPECT_FALSE(speaker.isOpen());
     speaker.beep(1000, 10);
+    // Tones that an open device would refuse are no different here.
+    speaker.beep(0, 10);
+    speaker.beep(1000, 0);
+    speaker.beep(kHalfRate, 10);
+    EXPECT_FALSE(speaker.isOpen());
 }
 
 TEST(AlsaSpeaker, IgnoresTonesItCannotPlay) {
@@ -102,8 +112,36 @@
         speaker.beep(1000, 0);
         speaker.beep(30000, 100);
         speaker.beep(500, 20);
+        speaker.beep(kHalfRate, 100);
+        speaker.beep(0, 0);
+        speaker.beep(1000, 30);
+        speaker.beep(0, 100);
+        speaker.beep(kHalfRate, 100);
     }
-    EXPECT_EQ(readSamples(file).size(), 20u * AlsaSpeaker::kSampleRate / 1000);
+    const auto samples = readSamples(file);
+    constexpr std::size_t perMs = AlsaSpeaker::kSampleRate / 1000;
+    ASSERT_EQ(samples.size(), (20 + 30) * perMs);
+    // The count alone would not tell which tones were played.
+    EXPECT_NEAR(analyse(samples, 0, 20 * perMs).hz, 500, 5);
+    EXPECT_NEAR(analyse(samples, 20 * perMs, 50 * perMs).hz, 1000, 10);
+}
+
+TEST(AlsaSpeaker, PlaysTonesJustInsideItsLimits) {
+    test::TempWorkDir dir;
+    const fs::path file = dir.path() / "tone.raw";
+    {
+        AlsaSpeaker speaker("file:FILE=" + file.string() + ",FORMAT=raw");
+        ASSERT_TRUE(speaker.isOpen());
+        speaker.beep(kHalfRate - 1, 10);
+        speaker.beep(1000, 1);
+        speaker.beep(500, 20);
+    }
+    const auto samples = readSamples(file);
+    constexpr std::size_t perMs = AlsaSpeaker::kSampleRate / 1000;
+    // The first two are too faint or too short to measure, so only their length counts;
+    // the third shows that it starts where they end.
+    ASSERT_EQ(samples.size(), (10 + 1 + 20) * perMs);
+    EXPECT_NEAR(analyse(samples, 11 * perMs, 31 * perMs).hz, 500, 5);
 }
 
 }  // namespace
